Every picture in the help documents is stretched to 96% of the full text width, wherever it stands. A picture in a list item or a block quote therefore starts further right and runs past the edge of the text area, and a picture in a table cell takes nearly the whole page for one column. Pictures in lists, quotes and table cells should be sized to the space that is really there, with their proportions kept, so that the waveforms can be read whole. Pictures in ordinary paragraphs and headings should keep their present size.

Style ends its work on each block with a second loop over the fragments. That loop gives every image the width `text_width` and a height that keeps the aspect ratio. The caller passes `page.width() * 0.96` as `text_width`, so the figure is the same for every block in the document. Nothing in the loop asks where the block stands.

That is right for a picture in an ordinary paragraph, because its line is as wide as the page's text area. It is wrong once the line is narrower. A list item is indented, a block quote has side margins, and a table cell has only a part of the page. In those places 96% of the page is more than the line can hold.

I take a text area 480 points wide as an example. The present width is 460.8, and for a 1500 x 409 image the height is about 125.6. In a plain paragraph this leaves 19.2 points free on the right. In a list item indented by one step of 40 points, which is Qt's default indent width, the picture ends at 500.8. That is 20.8 points beyond the text area, where the end of the waveform is probably cut off when the page is painted.

A table suffers more. With a cell padding of 4, a picture 460.8 points wide needs a column of at least 468.8 points before any border is counted. On the same 480-point page that leaves about 11 points for all the other columns. The table either squeezes its text to nothing or becomes wider than the page.

The cause is that one number stands for two things: the share of a line that a picture should fill, and the length of that line. The share is a matter of taste and can stay at 0.96 everywhere, so I make it the constant `kPictureShare`. The length depends on the block, so I compute it for each block in a new helper, `LineRoom`.

`LineRoom` starts from the page width and subtracts what the layout takes away. For any block these are the left and right margins of its block format, plus the indent steps multiplied by the document's `indentWidth()`. The steps come from two places, the block format and the format of the list the block belongs to, and Qt's layout adds the two together. Reading both also covers a picture that stands in its own paragraph under a list item, because such a paragraph can be indented without being a list item itself.

For a block inside a table, the helper first reduces the page to one column. It subtracts the table's side margins and outer border, divides by the number of columns, and then subtracts the padding and border of the cell. I use an equal share because Qt works out the real column widths from the contents, and the picture is itself one of those contents. Asking the layout for the column width before the picture has a size would be circular.

An equal share is an estimate, not a promise. If another column holds a single word longer than its own share, the table can still come out too wide. I could fix the column widths of any table that holds a picture, but that would also change how its text columns are set, and nothing here calls for that. When every column holds a picture, the equal shares add up to the page, which is the case that matters most.

A simpler fix would be to cap the width at the free space and leave smaller pictures alone. In a list item that would make the picture touch the right edge, while a picture in a paragraph keeps its small gap. Applying the same 96% to the available line looks consistent, and it gives exactly the old result when nothing is subtracted. A lower fixed percentage would be worse, because it would shrink every picture for the sake of the indented ones.

Order matters here. The table part needs the padding and border that `StyleTables` sets, but `Style` runs before `StyleTables`, so sizing inside `Style` would read the formats too early. I therefore move the sizing into its own pass, `SizePictures`, and call it last. `Style` then no longer needs its width parameter, and its closing loop goes away. The loop body itself moves over with the same lookup of the image resource, the same skip for an image that is null, and the same separate cursor for each fragment.

With the new lines, the picture in the list item on the 480-point page has 440 points of room. It becomes 422.4 wide and about 115.2 high, and it ends at 462.4, inside the text area. One list level deeper the room is 400 and the picture is 384 wide. In a two-column table with padding 4 and border 0.6, each cell has 230.2 points of room, so the picture is about 221 wide and 60 high. A picture in a plain paragraph still gets 460.8.

One edge case needs a guard. A table with very many columns, or very deep nesting, could bring the computed room down to zero or below, and a negative width makes no sense for an image. `LineRoom` therefore never returns less than one point. Such a picture is useless to a reader, but the size stays valid and the document is still laid out.

A few comments have to follow the move. The overview at the top of the source describes the passes, the comment on `Style` promises pictures across the text width, and the remark beside the registered `wave:` names says that `Style` sizes them. All three would be false afterwards. `QTextList` also needs its own include now, since the helper calls `format()` on the list instead of only comparing pointers.

The signature of `WriteDocuments` is untouched, so the `docs` command that turns its result into an exit code works as before. A test should probably go through that function, because the helpers are private to this source. It should convert a Markdown file with the same picture in a paragraph, a nested list item, a quote and a two-column table, and check in the PDF that each picture ends inside the text area. It should also check that the paragraph picture still fills 96% of the width, and that all of them keep the ratio of 1500 to 409.

@@ -2,10 +2,11 @@
  * Turns Markdown help files into A4 PDF documents. WriteDocuments visits each language folder of
  * the source tree and passes every .md file to WriteDocument. WriteDocument loads the Markdown
  * into a QTextDocument and registers the four wave: pictures drawn by WavePicture. It then runs
- * Style over the blocks and StyleTables over the top-level tables, and paints the result page by
- * page through a QPdfWriter. The document is laid out in points on a page the size of the writer's
- * paint rectangle, and the painter is scaled by resolution/72 to reach device pixels. Each page
- * also gets a footer with the first block's text and the page count.
+ * Style over the blocks, StyleTables over the top-level tables and SizePictures over the images,
+ * and paints the result page by page through a QPdfWriter. The document is laid out in points on
+ * a page the size of the writer's paint rectangle, and the painter is scaled by resolution/72 to
+ * reach device pixels. Each page also gets a footer with the first block's text and the page
+ * count.
  */
 #include "documents.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -30,6 +32,10 @@
 // Picture height follows from this width in WriteDocument: 300 * 1500 / 1100 is about 409.09,
 // passed to WavePicture as the int 409, a 1500 x 409 image.
 constexpr qreal kPicturePixels = 1500;  // drawn width of a waveform picture
+
+// Pictures are stretched to this share of the line they stand on. The line is the whole text width
+// in an ordinary paragraph and less in a list, a quote or a table cell; see LineRoom.
+constexpr qreal kPictureShare = 0.96;
 
 // The page is laid out in points, so pixel sizes here are point sizes.
 QFont BodyFont(const QString& language) {
@@ -38,8 +44,10 @@
   return art::Font(language, art::IsChinese(language) ? 11 : 10);
 }
 
-// Headings in the station's colours, pictures across the text width.
-void Style(QTextDocument& doc, const QString& language, qreal text_width) {
+// Headings in the station's colours, line heights and vertical margins for all blocks. The side
+// margins and indents that Markdown gives to quotes and lists stay as they are; SizePictures reads
+// them later to fit the pictures.
+void Style(QTextDocument& doc, const QString& language) {
   // Walks every block in document order, including the blocks inside table cells, so paragraphs in
   // tables get the same line height and margins.
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -80,25 +88,6 @@
       bf.setBottomMargin(inside_list ? 2 : 7);
       cursor.setBlockFormat(bf);
     }
-    // Second pass over the block: each image is stretched to text_width with its aspect ratio
-    // kept. For example, a 1500 x 409 picture at width 540 becomes 540 x 540*409/1500, about
-    // 147.2.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().isImageFormat()) continue;
-      QTextImageFormat image = fragment.charFormat().toImageFormat();
-      const QImage picture =
-          doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-      if (picture.isNull()) continue;
-      image.setWidth(text_width);
-      image.setHeight(text_width * picture.height() / picture.width());
-      // A separate cursor selects exactly this fragment's characters, so setCharFormat replaces
-      // only the image's format with the sized one.
-      QTextCursor c(&doc);
-      c.setPosition(fragment.position());
-      c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      c.setCharFormat(image);
-    }
   }
 }
 
@@ -133,6 +122,61 @@
   }
 }
 
+// Width in points that a line of the block has for its contents. An ordinary paragraph has all of
+// page_width; list items, quotes and table cells have less.
+qreal LineRoom(const QTextDocument& doc, const QTextBlock& block, qreal page_width) {
+  qreal room = page_width;
+
+  // The layout derives the column widths from the contents, pictures included, so they are not
+  // known yet. An equal share per column is assumed, which fits the page even when every column
+  // holds a picture. With padding 4 and border 0.6, two columns on a page 480 wide get
+  // (480 - 1.2) / 2 - 8 - 1.2 = 230.2 each.
+  if (const QTextTable* table = QTextCursor(block).currentTable()) {
+    const QTextTableFormat format = table->format();
+    room -= format.leftMargin() + format.rightMargin() + 2 * format.border();
+    room /= table->columns();
+    room -= 2 * format.cellPadding() + 2 * format.border();
+  }
+
+  // Quotes are set in by side margins.
+  const QTextBlockFormat bf = block.blockFormat();
+  room -= bf.leftMargin() + bf.rightMargin();
+
+  // Lists are set in by whole indent steps. The layout adds the steps of the block to those of its
+  // list; a further paragraph of a list item has only the former.
+  int steps = bf.indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  room -= steps * doc.indentWidth();
+
+  // Deep nesting or a very wide table must not lead to a negative picture size.
+  return qMax<qreal>(room, 1);
+}
+
+// Stretches each picture to kPictureShare of its line with the aspect ratio kept. For example, a
+// 1500 x 409 picture on a line 480 wide becomes 460.8 x 460.8*409/1500, about 125.6. Runs after
+// StyleTables, whose cell padding and borders count towards the room in a table.
+void SizePictures(QTextDocument& doc, qreal page_width) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const qreal width = LineRoom(doc, block, page_width) * kPictureShare;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat image = fragment.charFormat().toImageFormat();
+      const QImage picture =
+          doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+      if (picture.isNull()) continue;
+      image.setWidth(width);
+      image.setHeight(width * picture.height() / picture.width());
+      // A separate cursor selects exactly this fragment's characters, so setCharFormat replaces
+      // only the image's format with the sized one.
+      QTextCursor c(&doc);
+      c.setPosition(fragment.position());
+      c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      c.setCharFormat(image);
+    }
+  }
+}
+
 // Returns false when the source cannot be opened or the painter cannot start on the writer. The
 // PDF is written to target as a side effect of painting.
 bool WriteDocument(const QString& source, const QString& target, const QString& language) {
@@ -160,7 +204,7 @@
   // After the text: setting it clears the resources.
   for (const char* kind : {"good", "bad", "pause", "slow"}) {
     // Registers wave:good, wave:bad, wave:pause and wave:slow; the Markdown's image links must use
-    // these names for Style to size them.
+    // these names for SizePictures to size them.
     doc.addResource(
         QTextDocument::ImageResource, QUrl(QString("wave:") + kind),
         WavePicture(kind, static_cast<int>(kPicturePixels), 300 * kPicturePixels / 1100));
@@ -172,9 +216,10 @@
   // coordinates follow page.height().
   doc.setPageSize(page.size());
   doc.setDocumentMargin(0);
-  // Images span 96% of the text width.
-  Style(doc, language, page.width() * 0.96);
+  Style(doc, language);
   StyleTables(doc);
+  // Last, because the room in a table cell depends on the format StyleTables has just set.
+  SizePictures(doc, page.width());
 
   QPainter painter;
   if (!painter.begin(&writer)) {
